Setting a value on a source checks only whether the key may be set. A value of the wrong type, such as an array for "Index" or a number for "Name", is accepted and put into the source as it stands.

Please make the value fit its key. Flags should accept what the settings reader takes as a boolean, and dates should also accept UTC text such as 2026-11-21 08:15:00. Any other value of the wrong type should return Invalid, say what the key takes and change nothing. Null should still be accepted. This matters because a mistyped value can otherwise be lost while the command reports success.

setSearchItemValue asks one question before it changes anything: does settableItemValues contain the key? If so, the value is written into the dictionary form of the item with `dictionary[key] = value`, and SearchItem::fromDictionary builds the item again from that. The value itself is never examined. The comment in settableItemValues says the same: only the keys are looked up, although each entry already carries a value of the type that its key takes.

The cause is therefore an unused piece of information. What happens to a mistyped value depends on fromDictionary, which probably uses the typed look-ups declared with PropertyList. Those are documented to answer empty or none for another type. If so, the text "2026-11-21 08:15:00" for "LastScanDate" does not set that date but loses the previous one, and the number 7 for "Name" leaves the source without a name. The present lines give the caller no Invalid in either case.

I want to check the value where the key is checked, using the example values in settableItemValues. A second table of types would have to be kept in step with the first. Changing fromDictionary is the wrong place, because it also reads stored items, where leniency towards odd contents is reasonable. A command has a caller who can be told about a mistake. SourcesCommand also calls settableItemValues, so its keys and values must remain exactly as they are, and only its comment needs to change.

Strict type equality would be simple, but it could turn away flags that work today, such as the text "1", if fromDictionary reads booleans leniently. For flags I therefore use asBooleanLenient, which follows the same rules as reading settings. With "Index" and "YES", the present lines put the text into the dictionary, while the new lines put the boolean true there. The price is that text such as "maybe" counts as false instead of being refused. I accept that, because a second, stricter reading of booleans would contradict the documented one. An array, a date or data for a flag has no lenient reading and is refused.

For dates, a Date passes unchanged, and text goes through Date::parseUtc, which accepts a day alone or a day with a time. With "LastScanDate" and "2026-11-21 08:15:00", the dictionary now receives a Date instead of text. With "yesterday", parseUtc gives none and the command returns Invalid before any item is touched. Empty text is refused in the same way. Numbers are refused too, since nothing says whether they would count from 1970 or from 2001. Text keys accept only strings, because turning 7 into "7" would hide a probable mistake.

Null needs its own decision. PropertyList describes it as standing for "none", and a caller may pass it to forget a scan date. I let it through unchanged for every settable key, so that this use keeps whatever effect it has today.

The value is judged before the source is looked up, just as the key already is. A caller that passes both an unknown source and an unreadable value will therefore get Invalid. An unknown source with a good value still reaches changeItems with the same name. The refusal has a different sentence for flags, dates and text, so the user learns what the key takes. The texts go through `_` like the existing ones, and their translations probably have to be added to the catalogues separately. The comment at the top of the file, which lists when Invalid is returned, has to mention values as well.

Tests should pin down one accepted and one refused value for each type: "YES" and an array for "Index", the UTC text and "yesterday" for "LastScanDate", and a string and 7 for "Name". Each refusal should leave the held items equal to what they were and post no notification. A further test should pass null for "LastScanDate" and expect success, and another should confirm that an unknown key still gets the message that it cannot be set.

@@ -2,10 +2,12 @@
  * Carries out the commands that change sources, filters and settings: each edits the lists held by
  * the PrefsController or writes the settings directly, then commits, which stores the held lists
  * and posts the preference change notification. A command that names a source or filter that does
- * not exist returns NotFound and commits nothing; a key that may not be set returns Invalid.
+ * not exist returns NotFound and commits nothing; a key that may not be set, or a value that does
+ * not fit its key, returns Invalid.
  */
 #include "app/PreferenceCommands.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
     return {StatusCode::NotFound, filledIn(_("There is no source named \"%@\"."), name)};
 }
 
+// The value in the type of `example`, which is a flag, a date or a text; none when it cannot be
+// read as one. Null stands for "none" and stays as it is.
+std::optional<PropertyList> convertedLike(const PropertyList& example, const PropertyList& value) {
+    if (value.isNull()) return value;
+    if (example.asBoolean()) {
+        const std::optional<bool> flag = value.asBooleanLenient();
+        if (!flag) return std::nullopt;
+        return PropertyList(*flag);
+    }
+    if (example.asDate() && !value.asDate()) {
+        const std::string* text = value.asString();
+        const std::optional<Date> date = text ? Date::parseUtc(*text) : std::nullopt;
+        if (!date) return std::nullopt;
+        return PropertyList(*date);
+    }
+    if (example.asString() && !value.asString()) return std::nullopt;
+    return value;
+}
+
+Status valueRefused(const std::string& key, const PropertyList& example) {
+    if (example.asBoolean()) {
+        return {StatusCode::Invalid, filledIn(_("\"%@\" takes yes or no."), key)};
+    }
+    if (example.asDate()) {
+        return {StatusCode::Invalid,
+                filledIn(_("\"%@\" takes a date in UTC, such as 2026-11-21 08:15:00."), key)};
+    }
+    return {StatusCode::Invalid, filledIn(_("\"%@\" takes a text."), key)};
+}
+
 Status listRefused(const std::string& key) {
     return {StatusCode::Invalid, filledIn(_("\"%@\" is a list with commands of its own."), key)};
 }
@@ -27,8 +59,7 @@
 }  // namespace
 
 PropertyList::Dictionary settableItemValues() {
-    // Only the keys are looked up by setSearchItemValue; each value just shows the type that key
-    // takes.
+    // Each value just shows the type that its key takes; setSearchItemValue converts to that type.
     return {{"Name", ""},           {"Path", ""},      {"Indexer", ""},
             {"BundleID", ""},       {"Index", false},  {"IndexOnce", false},
             {"Search", false},      {"Expire", false}, {"LastScanDate", Date()},
@@ -58,14 +89,18 @@
 
 Status PreferenceCommands::setSearchItemValue(const std::string& name, const std::string& key,
                                               const PropertyList& value) {
-    if (!settableItemValues().contains(key)) {
+    const PropertyList::Dictionary settable = settableItemValues();
+    const auto example = settable.find(key);
+    if (example == settable.end()) {
         return {StatusCode::Invalid, filledIn(_("\"%@\" cannot be set."), key)};
     }
+    const std::optional<PropertyList> converted = convertedLike(example->second, value);
+    if (!converted) return valueRefused(key, example->second);
     return changeItems(name, [&](SearchItem& item) {
         // The item goes through its dictionary form, so any settable key is set the same way and
         // fromDictionary makes the item anew.
         PropertyList::Dictionary dictionary = item.toDictionary();
-        dictionary[key] = value;
+        dictionary[key] = *converted;
         item = SearchItem::fromDictionary(dictionary);
     });
 }
